The batch runner tests look after a run's state by hand. RunBatch opens three raw file descriptors and closes them in three calls at its end, so an exception on the way leaves them open. The count of threads that OneThread relies on is a global that the test body has to reset before each run, and a forgotten reset would quietly test a different case. Please make each run release its files however it ends and begin with a fresh thread count, without the test body having to remember either. What the tests check should stay as it is.

RunBatch is the helper that feeds one text through BatchRunner and brings back what came out. Today it asks MemoryFile for three descriptors, in, out and err, each a plain int. It runs the batch, reads two of them back with Contents, and then calls close three times. The int says nothing about who owns the file, so the reader has to pair the three calls at the top with the three at the bottom by eye.

The pairing only holds on the straight path. If Run throws, or if Contents throws while it builds its string, control leaves RunBatch before the first close and all three descriptors stay open until the process ends. GoogleTest normally catches an exception that escapes a test body and goes on with the next test, so the process may well outlive the failure. This is a small leak in a test program, but the code around it deliberately provokes exceptions from thread starters, so an early exit is not far-fetched here.

The thread count has the same kind of weakness. OneThread starts a thread only while started is 0 and otherwise lets NoThread throw. Because started is a global, the test loop sets it back to 0 before calling RunBatch. That line is a precondition of RunBatch, yet it lives in the caller, and nothing in the signature of RunBatch hints at it.

Forgetting the reset would not fail loudly. Suppose one run with OneThread has finished and started is now 1. A second run without the reset evaluates started++ > 0 as 1 > 0 on its first request, so NoThread throws at once and no thread is ever started. The run then behaves exactly like the NoThread case. The answers should be the same either way, so the test would probably still pass while no longer covering the mixed case of one worker. In the present loop the reset matters mostly when the test is repeated in one process, but a new test that uses OneThread would depend on it directly.

For the files, the natural C++ idiom is a class that owns the descriptor. I turn MemoryFile from a function into a class of the same name. Its constructor opens the file, writes the text and goes back to the start, which are the steps the function performs now. Its destructor closes the descriptor. Contents becomes a member, since it makes sense only for such a file, and fd() hands the number to BatchRunner, whose interface takes ints and stays untouched.

I considered keeping the functions and adding a small guard object that closes a descriptor at the end of the scope. That would fix the leak, but every descriptor would then need two names, the int and its guard, and the int could still be used after the guard is gone. I also considered std::tmpfile with a unique_ptr, which would bring its own deleter. However, NewFile already chooses a suitable kind of file for each platform, and swapping that choice is a separate question, so NewFile stays as it is.

Copying has to be ruled out. A copied MemoryFile would hold the same number, and the second destructor would close a descriptor that is already closed or, worse, one that has been reused since. I therefore delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing here needs to move a file, because RunBatch constructs all three directly as local variables. Making fd_ const says the same thing from the inside.

For the count, the simplest cure is to let RunBatch set started to 0 just before it runs the batch. ThreadStarter is a plain function pointer, so OneThread cannot carry its own counter as a capturing lambda would, and some variable outside the function has to remain. What can change is who resets it. The declaration has to move above RunBatch for this, and its comment says who sets it back. The comment on OneThread now speaks of the first thread a run asks for, which is what the code then guarantees. For a run with NoThread the reset has no effect, since that function never looks at the count.

The end of RunBatch becomes shorter too. At present it default-constructs a Batch, assigns its three members one after another, closes the files and returns it. With no closing left to do, it can keep the outcome in a const local and return the three values in the order in which Batch declares them. The result is built from both Contents calls before the local files are destroyed, so the reads still happen on open descriptors. If the second Contents call throws, the three destructors still run.

As an example, take the input "P 0 0 1 0\n", which is 10 bytes long. Under the present lines MemoryFile writes those 10 bytes, rewinds and returns a number; under the new lines the constructor does the same, and Contents on such a file would size its string to 10 and read 10 bytes as before. If Run throws on that input, the present lines leave three descriptors open, whereas the new lines leave none of them. If all goes well, both close all three.

One edge case is a file that could not be created. NewFile then returns -1, and the text cannot be written to it, which the check on WriteAll should report for a text that is not empty. The destructor then calls close(-1), which fails harmlessly, and the present code makes the same call whenever it reaches its end. The checks in the constructor are EXPECT macros, which are allowed there, whereas the ASSERT forms would not compile in a constructor because they return from the function.

I do not add a test for the helper itself, because the existing tests already exercise it on every run. What they need to pin down is unchanged: the loop over NoThread and OneThread keeps comparing the whole output with the expected text, and the only line it loses is the manual reset. An output or error file starts empty by default, so the empty string no longer has to be spelled out at the two places that want one.

@@ -32,21 +32,32 @@
 int NewFile() { return memfd_create("batch", 0); }
 #endif
 
-// A file in memory holding `text`, read from its start.
-int MemoryFile(const std::string& text) {
-  const int fd = NewFile();
-  EXPECT_EQ(calc::WriteAll(fd, text), 0);
-  lseek(fd, 0, SEEK_SET);
-  return fd;
-}
+// A file in memory holding `text`, read from its start; closed at the end of
+// its scope.
+class MemoryFile {
+ public:
+  explicit MemoryFile(const std::string& text = "") : fd_(NewFile()) {
+    EXPECT_EQ(calc::WriteAll(fd_, text), 0);
+    lseek(fd_, 0, SEEK_SET);
+  }
+  ~MemoryFile() { close(fd_); }
+  MemoryFile(const MemoryFile&) = delete;
+  MemoryFile& operator=(const MemoryFile&) = delete;
 
-std::string Contents(int fd) {
-  std::string text(static_cast<std::size_t>(lseek(fd, 0, SEEK_END)), '\0');
-  lseek(fd, 0, SEEK_SET);
-  EXPECT_EQ(read(fd, text.data(), static_cast<unsigned>(text.size())),
-            static_cast<ssize_t>(text.size()));
-  return text;
-}
+  int fd() const { return fd_; }
+
+  // All that the file holds, from its start.
+  std::string Contents() const {
+    std::string text(static_cast<std::size_t>(lseek(fd_, 0, SEEK_END)), '\0');
+    lseek(fd_, 0, SEEK_SET);
+    EXPECT_EQ(read(fd_, text.data(), static_cast<unsigned>(text.size())),
+              static_cast<ssize_t>(text.size()));
+    return text;
+  }
+
+ private:
+  const int fd_;
+};
 
 struct Batch {
   std::string out;
@@ -54,29 +65,28 @@
   calc::BatchOutcome outcome;
 };
 
+// How many threads OneThread was asked for in the current run; RunBatch sets
+// it back to 0 for every run.
+int started = 0;
+
 Batch RunBatch(const std::string& input, calc::ThreadStarter start) {
   reading::RowSettings settings;
   settings.mode = reading::Mode::kInverse;
   const reading::RowReader reader(settings);
-  const int in = MemoryFile(input);
-  const int out = MemoryFile("");
-  const int err = MemoryFile("");
-  Batch run;
-  run.outcome = BatchRunner(reader, out, err, {}, start).Run(in, "rows");
-  run.out = Contents(out);
-  run.err = Contents(err);
-  close(in);
-  close(out);
-  close(err);
-  return run;
+  const MemoryFile in(input);
+  const MemoryFile out;
+  const MemoryFile err;
+  started = 0;
+  const calc::BatchOutcome outcome =
+      BatchRunner(reader, out.fd(), err.fd(), {}, start).Run(in.fd(), "rows");
+  return {out.Contents(), err.Contents(), outcome};
 }
 
 std::jthread NoThread(std::function<void()>) {
   throw std::system_error(EAGAIN, std::generic_category());
 }
 
-// Starts the first thread it is asked for, then no more.
-int started = 0;
+// Starts the first thread a run asks for, then no more.
 std::jthread OneThread(std::function<void()> work) {
   if (started++ > 0) NoThread(work);
   return std::jthread(std::move(work));
@@ -92,7 +102,6 @@
                     : "P" + std::to_string(i) + " 0.000000 " + std::to_string(i % 5) + ".000000\n";
   }
   for (const calc::ThreadStarter start : {&NoThread, &OneThread}) {
-    started = 0;
     const Batch run = RunBatch(input, start);
     EXPECT_TRUE(run.out == expected);
     EXPECT_TRUE(run.outcome.rowsFailed);
